The scan thread test covers a crash inside a scan for the undelete type only. A fault guard that misses unformat, lost partitions, the deep scans or the recycle bins would go unnoticed, and in the program it could take the whole window down. Extend the fault case to every recovery type the test scans with. Each must end with no trees and one error report, and a further scan of the same type must then work. Also cover several faults in a row after a successful undelete scan: its trees must go, and a later scan must find the same number of files.

The fault test, faultEndsTheScanQuietly, chooses C:/ for KrAppStatus::Undelete, installs Fault as the before-scan hook and runs one scan. It then checks that g_AppStatus.dirTreeList is empty and that the error log holds one report with exception code 3221225477. After that it clears the hook, scans again and expects one tree. That is a sound test of the guard, but its only recovery type is Undelete.

The hook is documented as running on the scan thread, under the fault guard, right before the mode's entry point. That promise covers every mode, while the test holds the program to it for one of them. If someone reworks how a mode is started and its call ends up outside the guard, the present test still passes as long as undelete is untouched. The real result would be a dead process during, say, a whole-disk deep scan, which is the longest and most exposed kind of scan.

The table in everyTypeRunsItsEntry_data already lists a type, a device and a trace line for unformat, lost partitions, both deep forms, the removable disk and type 9. Each of those lines is checked to occur exactly once in a good scan. That makes it the right source for the fault rows: a line that occurs once in a good scan must occur zero times when the scan faults before its entry point. I therefore let the fault test's data function call that table function and add two rows, undelete and recycle bins. A second hand-kept table would drift from the first.

The rows cannot be used directly, because the way a device is chosen differs by type and sits inline in everyTypeRunsItsEntry. The removable type needs a disk map that marks the disk as removable, and type 9 has to be chosen as a deep scan and then set. I move this into a helper, ChooseFor, so that both tests prepare a scan in the same way. The recycle-bin type gets the treatment that recycleBinRebuildsTheLists probably gives it already: choose as for undelete, then set the type.

The lifetime of the removable map is the one trap in that move. Today DiskMap removable is a local of the branch, so it outlives the RunScan call next to it. If the helper kept it as its own local, KR_REMOVABLE would be put back before the scan starts. The caller therefore owns a std::unique_ptr<DiskMap>, which the helper fills for the removable type only. In the fault test this also keeps the map alive across both scans.

The removable row carries an empty QString as its device, and the branch hard-codes C:/ instead. With a common helper it is clearer for the row to say C:/ itself. The choice that results is the same, since Choose receives the same key and the same type as before.

Checking the error log alone leaves open where the fault happened. I count the runs of Fault and record whether one ever ran on the GUI thread, by comparing QThread::currentThread() with qApp->thread(). Both values are atomics because Fault, which writes them, is meant to run on the scan thread, and the test reads them. They are updated before the null write, so the fault cannot lose them, and init resets them so that the rows do not add up.

Take the unformat row as an example. Today no fault is ever raised for it, so nothing is known about its guard. Under the new lines its device is D:/ and its line is "After: Unformat();", from which the test derives "Before: Unformat();". After the faulting scan gFaults is 1, the tree list is empty, the error log has one report and both trace counts are 0. After the next scan, "After: Unformat();" has been written once.

For the undelete row the derived text is "Before: Undelete();", exactly the string the present test expects zero times, so that check survives in its old strength. The deep rows have longer lines, which name the form of the deep scan that ran. For them the derived text may not match any line the program writes, so the zero count of the "After:" line is the stronger half there. I keep both because they cost nothing.

The expectation about trees after the second scan has to differ by type. Undelete keeps its exact count of one. The deep types, the removable disk and type 9 must leave at least one tree, which everyTypeRunsItsEntry already demands of a good scan, and the recycle bins should give one on this disk as well. For unformat and lost partitions I demand no tree, because the existing test makes no such promise for them. Their trace line proves that the entry point ran to its end.

A single fault also says little about a guard that has to be armed again for each scan. The new test faultsInARowDropTheEarlierTrees starts with a good undelete scan and notes the file count of its tree. It then faults three times. After round n the list must be empty, gFaults must be n, and the error log must hold n reports. A guard that works only once would fail in the second round.

That test also covers stale results. In the present fault test the list holds only the tree that init puts there under the name "old", which has no found files. Starting from real results is closer to what a user does when scanning again, and files from the earlier scan must not stay behind as if the failed one had found them. If the first tree holds, for example, 12 entries, the list is empty after each fault, and the final scan must give one tree with 12 entries again. The image is only read, so the count should not move.

I considered other kinds of fault, such as an integer division by zero or a thrown C++ exception. The code the guard would report for those is not something I can derive from the present checks, so expecting a value would be a guess. The null write gives a known code, and what matters here is where the guard is in force, not how many signals it knows.

The price is run time. Each fault row ends with a real scan, so the deep rows roughly double the deep scanning that this program does. I accept that, because a scan of another, quicker type would not show that the mode that faulted is usable again. RunScan waits up to 600000 milliseconds for each scan, and a finished scan ends the wait at once. The header comment of the test should state the wider promise too, so I extend it to say that the fault may come in a scan of any type and that the next scan works.

@@ -1,16 +1,26 @@
 // The scan thread on the demo disk: every recovery type runs its entry point
 // on the chosen device, appends the trees, writes its log lines; a fault
-// inside a scan leaves no trees and one error line; the image never changes.
+// inside a scan of any type leaves no trees and one error line, and the next
+// scan works; the image never changes.
 #include "develop/middlelevel/KrDirTree.h"
 #include "gui_test_support.h"
 #include "libkrcore/common/KrTaskStatus.h"
 #include "support/test_logs.h"
 
+#include <atomic>
+
 using namespace krguitest;
 
 namespace {
 
+// How often Fault has run since init, and whether ever on the GUI thread.
+std::atomic<int> gFaults{0};
+std::atomic<bool> gFaultOnGuiThread{false};
+
 void Fault() {
+    ++gFaults;
+    if (QThread::currentThread() == qApp->thread())
+        gFaultOnGuiThread = true;
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
@@ -36,6 +46,26 @@
     // init leaves a tree named "old": every scan must start without it.
     bool OldTreeGone() const {
         return g_AppStatus.dirTreeList.empty() || g_AppStatus.dirTreeList.front()->GetName() != "old";
+    }
+
+    // Chooses device for a scan of type. The removable type's disk map goes
+    // into map, which must live as long as the scans.
+    bool ChooseFor(int type, const QString& device, std::unique_ptr<DiskMap>& map) {
+        int rows = type;
+        if (type == KrAppStatus::USBRecovery) {
+            // The device page offers the partitions of a removable disk only.
+            map.reset(new DiskMap(mDisk, Volume('C', 0, kFat32Offset, kFat32Size), mDisk));
+        } else if (type == 9) {
+            // Type 9 is no row set of the device page: the choice is made as for a deep scan.
+            rows = KrAppStatus::DeepRecovery;
+        } else if (type == KrAppStatus::RecbinRecovery) {
+            // The recycle bins need no choice: it is made as for an undelete.
+            rows = KrAppStatus::Undelete;
+        }
+        if (!Choose(rows, device))
+            return false;
+        g_AppStatus.SetRecoveryType(type);
+        return true;
     }
 
 private slots:
@@ -50,6 +80,8 @@
     }
     void init() {
         mLogs.reset(new krtest::LevelFiles);
+        gFaults = 0;
+        gFaultOnGuiThread = false;
         KrScanThread::SetBeforeScanHook(nullptr);
         g_AppStatus.dirTreeList.clear();
         g_AppStatus.dirTreeList.push_back(boost::shared_ptr<KrDirTree>(new KrDirTree));
@@ -96,7 +128,7 @@
         QTest::newRow("deep, disk") << int(KrAppStatus::DeepRecovery) << QStringLiteral("\\\\.\\PhysicalDrive0")
                                     << QStringLiteral("After: DeepRecovery::DeepRecovery() in else");
         QTest::newRow("removable: the whole disk")
-            << int(KrAppStatus::USBRecovery) << QString()
+            << int(KrAppStatus::USBRecovery) << QStringLiteral("C:/")
             << QStringLiteral("After: DeepRecovery::DeepRecovery() in if(g_AppStatus.GetRecoveryType() == KrAppStatus::USBRecovery)");
         QTest::newRow("type 9 is deep") << 9 << QStringLiteral("D:/") << QStringLiteral("After: DeepRecovery();");
     }
@@ -104,17 +136,9 @@
         QFETCH(int, type);
         QFETCH(QString, device);
         QFETCH(QString, line);
-        if (type == KrAppStatus::USBRecovery) {
-            // The device page offers the partitions of a removable disk only.
-            DiskMap removable(mDisk, Volume('C', 0, kFat32Offset, kFat32Size), mDisk);
-            QVERIFY(Choose(type, QStringLiteral("C:/")));
-            QVERIFY(RunScan());
-        } else {
-            // Type 9 is no row set of the device page: the choice is made as for a deep scan.
-            QVERIFY(Choose(type == 9 ? int(KrAppStatus::DeepRecovery) : type, device));
-            g_AppStatus.SetRecoveryType(type);
-            QVERIFY(RunScan());
-        }
+        std::unique_ptr<DiskMap> removable;
+        QVERIFY(ChooseFor(type, device, removable));
+        QVERIFY(RunScan());
         QVERIFY(OldTreeGone());
         const std::string trace = mLogs->text(log_level_trace);
         QVERIFY2(Count(trace, krToLocal8(line)) == 1, trace.c_str());
@@ -146,20 +170,64 @@
         QVERIFY(g_AppStatus.dirTreeList.empty());
     }
 
+    // The guard holds for every type: the rows above and the two types that
+    // have tests of their own.
+    void faultEndsTheScanQuietly_data() {
+        everyTypeRunsItsEntry_data();
+        QTest::newRow("undelete") << int(KrAppStatus::Undelete) << QStringLiteral("C:/")
+                                  << QStringLiteral("After: Undelete();");
+        QTest::newRow("recycle bins") << int(KrAppStatus::RecbinRecovery) << QStringLiteral("C:/")
+                                      << QStringLiteral("After: RecbinRecovery();");
+    }
     void faultEndsTheScanQuietly() {
-        QVERIFY(Choose(KrAppStatus::Undelete, QStringLiteral("C:/")));
+        QFETCH(int, type);
+        QFETCH(QString, device);
+        QFETCH(QString, line);
+        std::unique_ptr<DiskMap> removable;
+        QVERIFY(ChooseFor(type, device, removable));
         KrScanThread::SetBeforeScanHook(Fault);
         QVERIFY(RunScan());
+        QCOMPARE(gFaults.load(), 1);
+        QVERIFY(!gFaultOnGuiThread.load());
         QVERIFY(g_AppStatus.dirTreeList.empty());
         const std::string error = mLogs->text(log_level_error);
         QCOMPARE(Count(error, "Exception Caught, Thread ID:"), 1);
         QCOMPARE(Count(error, "krscanthread|CatchException:"), 1);
         QCOMPARE(Count(error, "\n Exception Code:3221225477\n"), 1);
-        QCOMPARE(Count(mLogs->text(log_level_trace), "Before: Undelete();"), 0);
-        // The program goes on: the next scan works.
-        KrScanThread::SetBeforeScanHook(nullptr);
+        // The entry point was neither announced nor left.
+        const std::string after = krToLocal8(line);
+        const std::string before = "Before: " + after.substr(std::string("After: ").size());
+        const std::string trace = mLogs->text(log_level_trace);
+        QCOMPARE(Count(trace, before), 0);
+        QCOMPARE(Count(trace, after), 0);
+        // The program goes on: the next scan of the same type works.
+        KrScanThread::SetBeforeScanHook(nullptr);
+        QVERIFY(RunScan());
+        QCOMPARE(Count(mLogs->text(log_level_trace), after), 1);
+        if (type == KrAppStatus::Undelete)
+            QCOMPARE(int(g_AppStatus.dirTreeList.size()), 1);
+        else if (type != KrAppStatus::Unformat && type != KrAppStatus::PartRecovery)
+            QVERIFY(!g_AppStatus.dirTreeList.empty());
+    }
+
+    // The trees of an earlier scan do not outlive a fault, and the guard
+    // holds for each scan that follows, not for the first one only.
+    void faultsInARowDropTheEarlierTrees() {
+        QVERIFY(Choose(KrAppStatus::Undelete, QStringLiteral("C:/")));
         QVERIFY(RunScan());
         QCOMPARE(int(g_AppStatus.dirTreeList.size()), 1);
+        const uint64_t found = g_AppStatus.dirTreeList.front()->GetFileCount();
+        KrScanThread::SetBeforeScanHook(Fault);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(RunScan());
+            QVERIFY(g_AppStatus.dirTreeList.empty());
+            QCOMPARE(gFaults.load(), n);
+            QCOMPARE(Count(mLogs->text(log_level_error), "Exception Caught, Thread ID:"), n);
+        }
+        KrScanThread::SetBeforeScanHook(nullptr);
+        QVERIFY(RunScan());
+        QCOMPARE(int(g_AppStatus.dirTreeList.size()), 1);
+        QCOMPARE(g_AppStatus.dirTreeList.front()->GetFileCount(), found);
     }
 };
 
